The credits tests cannot tell a contributor's first commit from the last: both date cells expect the same day, and sorting by last commit is not checked. Make the tests fail if either column reads the other's time, so that swapped dates are noticed.

The cell test builds a contributor whose first_commit is "2026-01-05T10:00:00Z" and then sets last_commit to "2026-01-05". The FirstCommit cell and the LastCommit cell are therefore both expected to read "2026-01-05". If credits_cell_text took first_commit for both keys, or swapped the two fields, both checks would still pass. The sort test has a similar gap: its descending check uses CreditsSortKey::FirstCommit, and LastCommit gets no ordering check of its own.

For the cells, the smallest remedy is to give the two fields different days. I move last_commit to "2026-02-17" and expect that text in its cell. With the present values, a LastCommit cell that reads first_commit yields "2026-01-05" and passes; with the new value it yields the same text and fails. I keep last_commit as a bare date without a time of day, so the cell still covers a text that is exactly ten bytes long, while first_commit still covers the cut.

For the order, I copy the contributors and give each copy a last commit. The dates need some care, because credits.hpp says that ties fall back to the name, ascending. The existing descending expectation a, b, c is also what that fallback alone would produce. I therefore choose April for a, March for b and May for c, so ascending gives b, a, c and descending gives c, a, b. A sort that wrongly compared first_commit would give a, b, c in the descending case, and so would one that saw only ties, so both mistakes fail.

I leave empty last commits out of the new ordering checks. They are probably treated like empty first commits, but what matters here is which field is read, and three filled dates settle that. The copy is a named vector because the sorted result holds pointers into it. No expectation for FirstCommit changes, and only the tests need to change, since the declared interface already covers both keys.

@@ -88,6 +88,18 @@
   EXPECT_EQ(
       logins(sorted_contributors(people, NameMode::Username, CreditsSortKey::FirstCommit, false)),
       (std::vector<std::string_view>{"a", "b", "c"}));
+  // The last commits follow neither the order of the first ones nor that of the names, so a sort
+  // that reads the wrong time, or sees only ties, gives another list.
+  std::vector<Contributor> active = people;
+  active[0].last_commit = "2025-04-01T00:00:00Z";
+  active[1].last_commit = "2025-03-01T00:00:00Z";
+  active[2].last_commit = "2025-05-01T00:00:00Z";
+  EXPECT_EQ(
+      logins(sorted_contributors(active, NameMode::Username, CreditsSortKey::LastCommit, true)),
+      (std::vector<std::string_view>{"b", "a", "c"}));
+  EXPECT_EQ(
+      logins(sorted_contributors(active, NameMode::Username, CreditsSortKey::LastCommit, false)),
+      (std::vector<std::string_view>{"c", "a", "b"}));
 }
 
 TEST(Credits, DisplayNamesFallBackToTheBareLoginIgnoringCase) {
@@ -108,13 +120,14 @@
   Contributor c = person("dev", 1000, "2026-01-05T10:00:00Z");
   c.lines_added = 10;
   c.lines_deleted = 2510;
-  c.last_commit = "2026-01-05";
+  // Another day than the first commit, so that a cell reading the wrong one of the two is noticed.
+  c.last_commit = "2026-02-17";
   EXPECT_EQ(credits_cell_text(CreditsSortKey::Commits, c), "1,000");
   // The delta is 10 - 2510 = -2500. Added and deleted lines must be subtracted as signed values
   // for this to work.
   EXPECT_EQ(credits_cell_text(CreditsSortKey::LineDelta, c), "\u22122,500");
   EXPECT_EQ(credits_cell_text(CreditsSortKey::FirstCommit, c), "2026-01-05");
-  EXPECT_EQ(credits_cell_text(CreditsSortKey::LastCommit, c), "2026-01-05");
+  EXPECT_EQ(credits_cell_text(CreditsSortKey::LastCommit, c), "2026-02-17");
   c.lines_deleted = 10;
   EXPECT_EQ(credits_cell_text(CreditsSortKey::LineDelta, c), "+0");
   EXPECT_EQ(date_text(""), "\u2014");
